The rule that a bound check box stands for its "on" or "off" word, while another bound control stands for its own text, is spelled out separately when a card is saved and when it is compared with what was shown. The list of widget types a card can hold is likewise repeated for reading and for setting a control's text. If one copy drifts, a save and the unsaved-edits check could disagree, or a control could be readable but not settable. State each rule in one place. What cards load, save and report as changed must stay exactly as it is.

Two rules in this code are written more than once. The first concerns a binding. When `check` is set, the binding's value is `on` or `off` depending on `isChecked()`; otherwise it is `controlTextOf(b.control)`. That nested conditional stands in full in `shownTexts` and again, character for character, in `fillRecord`. `loadCard` holds the opposite direction, from a stored text to a tick or to a control's text.

The second rule is the list of widget types. `controlTextOf` tries `QLineEdit`, `QComboBox`, `QLabel`, `QPlainTextEdit`, `QTextEdit` and `QAbstractButton` in turn, and `setControlText` repeats that chain for the first five. Nothing connects the two chains. A type taken up in one and forgotten in the other compiles without complaint, and the control then reads back a text that nobody can set, or the reverse.

The repeated conditional matters because the two places have to agree. `differsFromShown` compares a new `shownTexts()` with the stored `shown_`, while `fillRecord` decides what goes into the record. If one of them treated a check box differently, the screen could report no unsaved edits although a save would write something else. They agree today, so this is a matter of structure and not a wrong result that I am correcting.

For bindings I want a pair of helpers, `boundText` and `setBoundText`, that read and write one binding. `shownTexts` and `fillRecord` both call the first, and `loadCard` calls the second. The two directions of the on/off rule then sit next to each other, where a reader can check that they match.

The natural home for these helpers would be member functions of `Binding`, but that struct is declared in the header and is private to `CardBinding`. I want to leave the header alone, since no other part of the program needs to know about this. A function at namespace scope cannot name the private type, but a template can deduce it from its argument, and the members of the struct are accessible. So both helpers are small templates in an unnamed namespace, with a comment that gives the reason.

For widget types I add `dispatchControl`, which holds the chain of casts once and calls a set of handlers with the control as its own type. `ControlHandlers` combines several lambdas into one callable, and overload resolution picks the lambda that accepts the type. `controlTextOf` and `setControlText` each become a list of what to do per type, without a cast of their own.

This has a benefit beyond fewer casts. Every branch of `dispatchControl` is compiled against the handlers it receives, so a set that accepts no argument of a listed type fails to compile. Adding a widget type to the chain therefore forces a decision in both functions. That is also why `setControlText` gets an empty handler for `QAbstractButton`: today a button reaches the end of the chain and nothing happens, and the new lines say so openly.

I considered a table of function pointers per type, but it would need type-erased wrappers around every getter and setter, and the combo box and the line edit need more than one call each. Merging the setters through a generic lambda is also tempting, because `QPlainTextEdit` and `QTextEdit` share `setPlainText`. However, a generic parameter would match every other type exactly as well, so I prefer naming each type. I leave `clearControl` as it is, because emptying a control is a separate operation and it does not have to take part in this.

Constness needs some care. `controlTextOf` receives a `const QWidget*`, while `setControlText` receives a mutable one. `dispatchControl` takes the pointed-to type as a template parameter, and the alias `TypedControl` adds `const` to the target of the cast when the source is const. This uses `std::conditional_t` and `std::is_const_v`, so the file needs `<type_traits>`.

The order of the casts stays the same. `qobject_cast` on a null pointer gives a null pointer, so a missing control still calls no handler. In that case, and for an unlisted widget, `controlTextOf` returns the default-constructed `QString` it started with, which matches the `{}` it returns now. A check box is still handled as a `QAbstractButton` in `controlTextOf` and yields its label. The comment there names `shownTexts` and `fillRecord` as the readers of its state, which would no longer be accurate, so it has to name `boundText`.

Take a check box bound with on "Sì" and off "No". If the record holds "Sì", `loadCard` ticks it now, and `setBoundText` ticks it in the same way. If the field is empty, neither comparison matches, and the box keeps its earlier state under both the present and the new lines. When the box is ticked, the current conditional in `fillRecord` passes "Sì" to `PutText`; `boundText` returns the same "Sì", and `shownTexts` appends that word too.

Take a combo box whose items do not include "Marzo". `findText` returns -1, so the selection is dropped. If the list is editable, `setEditText` then shows "Marzo" anyway, and if it is not, the list shows nothing. The handler for `QComboBox` contains these calls in the same order, so both results hold. The line edit handler likewise still moves the cursor to position 0 after setting the text.

Other screens call `controlTextOf` and `setControlText` directly, including the call card, the search screen and the incoming call window. Both signatures therefore stay as they are, and the new helpers remain internal to this translation unit. The comment at the top of the file should mention the helpers, because they are now where a reader finds the two rules.

A test should pin the behaviour that this restructuring could disturb. It can load "Sì", "No" and an empty text into a bound check box and check the tick after each, then fill a record and expect the matching word. It can also check that `controlTextOf` returns a check box's label, that `setControlText` leaves a button's label alone, and that a null control reads as empty. A last case can toggle a bound box after `cardShown` and expect `differsFromShown` to become true, then toggle it back and expect false.

@@ -2,7 +2,9 @@
  * Connects a card's record fields to its widgets. bindText and bindCheck pair controls with
  * fields, loadCard and fillRecord copy texts between record and controls through GetText and
  * PutText, and the remaining CardView calls answer the navigator. The free functions read, set and
- * empty a control according to its widget type. shown_ holds the texts captured once a card is
+ * empty a control according to its widget type; dispatchControl finds that type for reading and
+ * setting. boundText and setBoundText read and set a binding, whose check box stands for one of
+ * two words instead of showing a text. shown_ holds the texts captured once a card is
  * shown, saved or cleared, so differsFromShown can tell unsaved edits; it stays empty until one of
  * those has run.
  */
@@ -17,46 +19,98 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTextEdit>
+#include <type_traits>
 
 namespace ombrisa {
 
-// A check box falls through to QAbstractButton and yields its label, not its state; bound check
-// boxes are read from isChecked by shownTexts and fillRecord instead.
+namespace {
+
+// Several lambdas as one callable; the widget type it is called with picks the lambda.
+template <class... Lambdas> struct ControlHandlers : Lambdas... {
+    using Lambdas::operator()...;
+};
+template <class... Lambdas> ControlHandlers(Lambdas...) -> ControlHandlers<Lambdas...>;
+
+// Pointer to a control of widget type `Type`, const when `Control` is.
+template <class Type, class Control>
+using TypedControl = std::conditional_t<std::is_const_v<Control>, const Type, Type>*;
+
+// Calls `handlers` with `control` as its own widget type. Handlers that accept no argument of one
+// of these types do not compile; any other widget, or nullptr, calls nothing.
+template <class Control, class Handlers> void dispatchControl(Control* control, const Handlers& handlers) {
+    if (auto* e = qobject_cast<TypedControl<QLineEdit, Control>>(control))
+        handlers(*e);
+    else if (auto* c = qobject_cast<TypedControl<QComboBox, Control>>(control))
+        handlers(*c);
+    else if (auto* l = qobject_cast<TypedControl<QLabel, Control>>(control))
+        handlers(*l);
+    else if (auto* p = qobject_cast<TypedControl<QPlainTextEdit, Control>>(control))
+        handlers(*p);
+    else if (auto* t = qobject_cast<TypedControl<QTextEdit, Control>>(control))
+        handlers(*t);
+    else if (auto* b = qobject_cast<TypedControl<QAbstractButton, Control>>(control))
+        handlers(*b);
+}
+
+// The text binding `b` stands for: the on or off word of a check box, any other control's own text.
+// This and setBoundText are templates because Binding is private to CardBinding.
+template <class Bound> QString boundText(const Bound& b) {
+    if (b.check)
+        return b.check->isChecked() ? b.on : b.off;
+    return controlTextOf(b.control);
+}
+
+// The reverse. A check box ignores a text that is neither of its words: with on "Sì" and off "No",
+// an empty field leaves the tick the previous card had.
+template <class Bound> void setBoundText(const Bound& b, const QString& text) {
+    if (!b.check)
+        setControlText(b.control, text);
+    else if (text == b.on)
+        b.check->setChecked(true);
+    else if (text == b.off)
+        b.check->setChecked(false);
+}
+
+} // namespace
+
+// A check box is handled as a QAbstractButton and yields its label, not its state; bound check
+// boxes are read from isChecked by boundText instead.
 QString controlTextOf(const QWidget* control) {
-    if (const auto* e = qobject_cast<const QLineEdit*>(control))
-        return e->text();
-    if (const auto* c = qobject_cast<const QComboBox*>(control))
-        return c->currentText();
-    if (const auto* l = qobject_cast<const QLabel*>(control))
-        return l->text();
-    if (const auto* p = qobject_cast<const QPlainTextEdit*>(control))
-        return p->toPlainText();
-    if (const auto* t = qobject_cast<const QTextEdit*>(control))
-        return t->toPlainText();
-    if (const auto* b = qobject_cast<const QAbstractButton*>(control))
-        return b->text();
-    return {};
+    QString text;
+    const ControlHandlers readText{
+        [&text](const QLineEdit& e) { text = e.text(); },
+        [&text](const QComboBox& c) { text = c.currentText(); },
+        [&text](const QLabel& l) { text = l.text(); },
+        [&text](const QPlainTextEdit& p) { text = p.toPlainText(); },
+        [&text](const QTextEdit& t) { text = t.toPlainText(); },
+        [&text](const QAbstractButton& b) { text = b.text(); },
+    };
+    dispatchControl(control, readText);
+    return text;
 }
 
 void setControlText(QWidget* control, const QString& text) {
-    if (auto* e = qobject_cast<QLineEdit*>(control)) {
-        e->setText(text);
-        // Cursor at the start, so a long text shows its beginning rather than its end.
-        e->setCursorPosition(0);
-    } else if (auto* c = qobject_cast<QComboBox*>(control)) {
-        // findText gives -1 when no item matches, which leaves the list with no selection; a
-        // non-editable list then shows nothing, e.g. a month text that is not among its items.
-        c->setCurrentIndex(c->findText(text, Qt::MatchExactly));
-        // An editable list shows the text anyway, even when no item matched.
-        if (c->isEditable())
-            c->setEditText(text);
-    } else if (auto* l = qobject_cast<QLabel*>(control)) {
-        l->setText(text);
-    } else if (auto* p = qobject_cast<QPlainTextEdit*>(control)) {
-        p->setPlainText(text);
-    } else if (auto* t = qobject_cast<QTextEdit*>(control)) {
-        t->setPlainText(text);
-    }
+    const ControlHandlers writeText{
+        [&text](QLineEdit& e) {
+            e.setText(text);
+            // Cursor at the start, so a long text shows its beginning rather than its end.
+            e.setCursorPosition(0);
+        },
+        [&text](QComboBox& c) {
+            // findText gives -1 when no item matches, which leaves the list with no selection; a
+            // non-editable list then shows nothing, e.g. a month text that is not among its items.
+            c.setCurrentIndex(c.findText(text, Qt::MatchExactly));
+            // An editable list shows the text anyway, even when no item matched.
+            if (c.isEditable())
+                c.setEditText(text);
+        },
+        [&text](QLabel& l) { l.setText(text); },
+        [&text](QPlainTextEdit& p) { p.setPlainText(text); },
+        [&text](QTextEdit& t) { t.setPlainText(text); },
+        // A button, check boxes included, keeps its label.
+        [](QAbstractButton&) {},
+    };
+    dispatchControl(control, writeText);
 }
 
 void clearControl(QWidget* control) {
@@ -109,18 +163,8 @@
 }
 
 void CardBinding::loadCard(const void* record) {
-    for (const Binding& b : bindings_) {
-        const QString text = GetText(record, *b.field);
-        if (b.check) {
-            // With on "Sì" and off "No", an empty field leaves the tick the previous card had.
-            if (text == b.on)
-                b.check->setChecked(true);
-            else if (text == b.off)
-                b.check->setChecked(false);
-        } else {
-            setControlText(b.control, text);
-        }
-    }
+    for (const Binding& b : bindings_)
+        setBoundText(b, GetText(record, *b.field));
     // Runs after every bound control is set, so the hook can read them.
     if (afterLoad)
         afterLoad();
@@ -145,7 +189,7 @@
     QStringList texts;
     texts.reserve(bindings_.size());
     for (const Binding& b : bindings_)
-        texts.append(b.check ? (b.check->isChecked() ? b.on : b.off) : controlTextOf(b.control));
+        texts.append(boundText(b));
     return texts;
 }
 
@@ -156,7 +200,7 @@
 
 void CardBinding::fillRecord(void* record) {
     for (const Binding& b : bindings_)
-        PutText(record, *b.field, b.check ? (b.check->isChecked() ? b.on : b.off) : controlTextOf(b.control));
+        PutText(record, *b.field, boundText(b));
 }
 
 bool CardBinding::clearCard() {
